The million-vector memory benchmark measures only an open into an empty Workspace. In real use a large file is often opened while another large picture is already held, and the old picture stays until the new one has been read, so that open can need noticeably more memory. Nothing reports this today.

Please have the benchmark also report the resident memory of opening the million-vector file over a picture of the same size: the peak, what remains afterwards, and a ratio comparable with `peak_ratio`. The existing counters and the reported time must keep their meaning.

The child benchmark takes `before` from VmRSS, makes a fresh Workspace, resets it, and times one call of `ReadVectorFile`. It then writes four numbers to the result file: the peak, the present memory, `before` and the seconds. The parent reads those four numbers and turns them into counters and the reported time. Every figure therefore describes an open that starts with no picture in memory.

That is the cheapest situation an open can meet. `ReadVectorFile` promises that a refusal leaves the Workspace unchanged, so the new picture has to be read aside before it takes the place of the old one. With an empty Workspace the old picture costs almost nothing. With a million vectors already held, the old lists, the new lists and the file's text may all be resident at once. The header comment sets a target of under 400 MB, and this heavier case is the one most likely to come near it, yet no counter covers it.

The simplest way to measure it is to let the same child open the same file a second time into the same Workspace. The picture being replaced then has exactly the size of the one replacing it, and no second file is needed. A separate benchmark with its own child would have to repeat the first open anyway just to have something to replace. It would also compare figures from two processes, where one process gives both from the same start.

VmHWM is a high-water mark for the whole life of the process, so the order of the readings matters. I read the peak and the present memory right after the first open, before the second begins, and keep them in variables. If I left the reading inside the output expression at the end, `peak_MB` would silently become the peak of both opens. A small `ResidentMemory` record with `MeasureResident` takes the two fields together at each point, which keeps the two readings alike.

The mark also never falls, so the second reading is the peak over both opens and not that of the second alone. For the question asked this is the right number: it is the most memory the process needed to open the file and then replace the picture. It follows that `reopen_peak_MB` is at least `peak_MB`, and that equal values mean the second open went no higher than the first. I say so in the comment, because a reader could otherwise take it for an isolated figure. Resetting the mark through /proc would separate the two, but it adds a dependency on the system for little gain.

The ratio needs a denominator. I use `loaded`, the memory the first open left above `before`, which is already what `peak_ratio` divides by. The two ratios can then be read side by side: their difference is the extra peak of replacing a picture, measured in pictures. Dividing by what remains after the second open would move the denominator whenever the allocator keeps some freed pages, and the comparison would blur.

Take made-up numbers as an example. Today a result line of `180 110 10 0.5` gives a `loaded` of 100 and a `peak_ratio` of 1.7, and says nothing about replacement. With the two further values the line could be `180 110 10 0.5 270 112`. The first four values give the same counters as before, and the new ones are a `reopen_peak_MB` of 270, a `reopen_current_MB` of 112 and a `reopen_peak_ratio` of 2.6. If the second open reached no new high, the fifth value would be 180 and both ratios would be 1.7.

Failures keep their present path. If the first open is refused, the second is not tried, and the child writes the line beginning with `error`. If only the second is refused, the child writes that same kind of line instead of four good numbers and two missing ones. In both cases the parent cannot read a number, so it skips with the message it already has, which is still true enough for a refused second open. Since the parent now asks for six values, a shorter line is rejected as well.

The timing stays as it is. `seconds` is fixed before the memory left by the first open is read and before the second open, so the benchmark's reported time is still that of the first open alone. The whole run does take longer, since each child now reads the file twice, but that only affects how long one waits. The memory readings of the first open now come before the second open and the opening of the result stream instead of just after the latter, a difference of a small buffer at most, far below what these counters are meant to show.

The result file is written and read only within this benchmark, so its format can grow by two values as long as both ends change together. There is no fixed figure to assert, because resident memory depends on the machine and the allocator. What a check should pin down is the relation: `reopen_peak_MB` never below `peak_MB`, the new counters present both with and without connections, and `bytes_per_vector` and `bytes_per_connection` still computed from the first open.

@@ -2,8 +2,10 @@
 // file of that size is written, then a new process (this binary again,
 // running only the child benchmark below) opens it into a fresh Workspace and
 // reports its own peak (VmHWM) and present (VmRSS) resident memory, so that
-// nothing the other benchmarks allocated counts. The child's open time is the
-// reported time.
+// nothing the other benchmarks allocated counts. The child then opens the file
+// once more, over the picture it holds, and reports the same two figures for
+// that: the old picture stays until the new one is read. The time of the
+// child's first open is the reported time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -45,8 +47,16 @@
   return -1;
 }
 
-// The child: opens the file in the folder it is given and writes
-// "peak current before seconds" (MB, MB, MB, s) to the result file there.
+// The resident memory of this process in MB: the highest so far and the present.
+struct ResidentMemory {
+  double peak = 0, current = 0;
+};
+ResidentMemory MeasureResident() { return {StatusMegabytes("VmHWM"), StatusMegabytes("VmRSS")}; }
+
+// The child: opens the file in the folder it is given, opens it again over
+// the picture it then holds, and writes "peak current before seconds
+// reopen_peak reopen_current" (MB, MB, MB, s, MB, MB) to the result file
+// there. The first four are of the first open, measured before the second.
 void BM_MillionVectorOpenChild(benchmark::State& state) {
   fs::current_path(std::getenv(kChildFolder));
   for (auto _ : state) {
@@ -54,11 +64,15 @@
     auto ws = std::make_unique<Workspace>();
     ResetWorkspace(*ws);
     const auto start = std::chrono::steady_clock::now();
-    const std::string error = ReadVectorFile(*ws, kFileName, kMaxVectorNumber).message();
+    std::string error = ReadVectorFile(*ws, kFileName, kMaxVectorNumber).message();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ResidentMemory opened = MeasureResident();  // before the second open: the peak never falls
+    if (error.empty()) error = ReadVectorFile(*ws, kFileName, kMaxVectorNumber).message();
+    const ResidentMemory reopened = MeasureResident();
     std::ofstream out(kResultName);
     if (error.empty())
-      out << StatusMegabytes("VmHWM") << ' ' << StatusMegabytes("VmRSS") << ' ' << before << ' ' << seconds << '\n';
+      out << opened.peak << ' ' << opened.current << ' ' << before << ' ' << seconds << ' ' << reopened.peak << ' '
+          << reopened.current << '\n';
     else
       out << "error " << error << '\n';
   }
@@ -79,11 +93,16 @@
 double g_vectors_only_MB = -1;
 
 // 1 000 000 vectors with 0 or 1 000 000 connections. Counters: peak_MB and
-// current_MB of the child after the open, before_MB its resident memory
+// current_MB of the child after the first open, before_MB its resident memory
 // before it (the binary and the benchmark library); bytes_per_vector (the
-// run without connections: what the open left, over the vectors),
+// run without connections: what the first open left, over the vectors),
 // bytes_per_connection (what connections add to that, over them) and
 // peak_ratio (the peak over what stays, both above before_MB).
+// For the second open, which replaces a picture of the same size:
+// reopen_peak_MB (the peak of both opens, so never below peak_MB; equal when
+// the second went no higher), reopen_current_MB (what is resident after it)
+// and reopen_peak_ratio (that peak over what the first open left, both above
+// before_MB, to be compared with peak_ratio).
 void BM_MillionVectorMemory(benchmark::State& state) {
   const fs::path old_cwd = fs::current_path();
   char pattern[] = "/tmp/orvanta_memory_bench_XXXXXX";
@@ -97,7 +116,8 @@
     std::ifstream result;
     if (RunChild(folder)) result.open(folder / kResultName);
     double peak = 0, current = 0, before = 0, seconds = 0;
-    if (!(result >> peak >> current >> before >> seconds)) {
+    double reopen_peak = 0, reopen_current = 0;
+    if (!(result >> peak >> current >> before >> seconds >> reopen_peak >> reopen_current)) {
       state.SkipWithError("the child process did not open the file");
       break;
     }
@@ -107,6 +127,9 @@
     state.counters["before_MB"] = before;
     const double loaded = current - before, connections = static_cast<double>(state.range(0));
     state.counters["peak_ratio"] = (peak - before) / loaded;
+    state.counters["reopen_peak_MB"] = reopen_peak;
+    state.counters["reopen_current_MB"] = reopen_current;
+    state.counters["reopen_peak_ratio"] = (reopen_peak - before) / loaded;
     if (connections == 0) {
       g_vectors_only_MB = loaded;
       state.counters["bytes_per_vector"] = loaded * kBytesPerMB / kMillion;
